Loading the chat list is all or nothing today. If one chat's message table does not exist, or one stored ChatUUID is refused as a table name, loadChatList throws and the user gets no chats, although the other chats are intact. Such a chat should still appear in its usual place, just without a sender name and preview from its newest message, and the other chats should keep theirs. A chat removed while the list is being read must not bring the failure back. chatTableName must go on refusing the same texts with the same failure.

loadChatList reads the rows of Chat, turns them into ChatRow records and hands the whole list to newestMessages. That function builds one compound select per 400 chats, with one term per chat, and each term reads from the table that chatTableName gives. The previews are then copied into the records.

The weakness is that a preview is only a decoration, yet a problem with one of them costs the whole list. SQLite prepares the compound select as a unit, so a single table that does not exist makes it refuse the statement, as the comment in the loop already says. The second way to fail comes earlier: chatTableName throws a Validation failure for a ChatUUID that its pattern refuses, and this happens while the statement text is still being built. In both cases the exception leaves loadChatList, and the chat records that were already read are lost.

Take three chats with the ChatUUIDs "aa11", "bb22" and "cc33", where the table Chatbb22 is missing. The present code builds one statement with three terms, SQLite refuses it, and the caller gets a failure instead of three chats. With the new code only "aa11" and "cc33" enter the statement. All three chats come back in the order of UpdatedAt, and "bb22" simply keeps the lastName and preview that fromRow set.

A ChatUUID such as "group-1" shows the other case. It contains letters that are not hexadecimal digits, so today the load ends with "Invalid ChatUUID: group-1". Afterwards this chat is listed without a preview, and its text still never reaches a statement as part of a table name.

I want to know which tables exist before the compound select is built. The alternative is to catch the failure and retry with one statement per chat, but that gives up the batching exactly when something is wrong, and it would also hide failures that have nothing to do with a missing table. One query on sqlite_master answers the question for every chat at once, so a healthy database pays for a single additional read, however many chats it holds.

Comparing the names needs some care. SQLite matches table names without regard to ASCII case, while a QSet of QString does not. A chat stored as "12AB" can therefore read its messages from a table created as Chat12ab, and it does so today. If I compared the names exactly, that chat would lose a preview that it has now. I put both sides in lower case, which is sufficient because an accepted ChatUUID contains only hexadecimal digits and "-".

The query on sqlite_master filters with like 'Chat%', so it also returns the fixed table Chat. That is harmless, because an accepted ChatUUID has at least one digit and its table name is therefore always longer than "Chat". The set is only used for membership tests, so a name that belongs to no listed chat has no effect.

For the refused ChatUUIDs I need the pattern as a question and not only as an exception. I move the regular expression into a small predicate that chatTableName itself calls, so there is one rule and not two that could drift apart. The exception, its text with the cut at 64 characters and its kind stay as they are. This matters because message_tables.cpp also gets its table names from chatTableName. Catching the Validation failure inside the loop would work as well, but it would use an exception for an ordinary decision.

Checking first and reading later opens a gap of its own. If a chat is removed and its table dropped between the look-up and the compound select, the statement names a missing table again and the old failure returns. The present code has the same kind of gap between reading Chat and reading the previews. I close it by running all the reads in one transaction, since Database lets no outside statement run while a transaction is open.

The transaction has a consequence for the helpers. A statement issued on the database itself would wait for the transaction to end, while the transaction would wait for that statement. newestMessages therefore must not go on calling requireAppDatabase, and it takes the executor to run on as a parameter. SqlExecutor is the right type for that, because both helpers need nothing but query.

The cost is that other statements wait until the chat rows, the table names and the previews have been read. For up to 400 readable chats that is three queries, and each further 400 adds one. I accept this, because node_socket.cpp loads the list as a whole and the reads are short. I keep the work on the records, such as choosing between the Text and the Kind for the preview, outside the transaction, as it needs no connection.

The batching keeps its shape, but it now counts only the chats whose table can be read. If no chat qualifies, the list of ChatUUIDs is empty, the loop does not run and no empty statement text is sent. The merge loop needs no new branch either: a chat that was left out has no entry in the hash, so it takes the same path as a chat whose table is empty.

I deliberately stop at these two causes. A message table that exists but lacks one of the columns Name, Kind, Text or MessageUUID still makes the statement fail, and so does any other database failure. Those failures should stay loud, because swallowing them would show a list without previews while the database itself is in trouble. loadChatList keeps its signature, and a failure inside the transaction body still propagates after the rollback, so callers do not have to change.

A test should create three chats with messages, drop the middle chat's table, and check that all three come back in order, with previews on the outer two only. A second test should store a chat with a ChatUUID like "group-1" beside a sound one and expect both chats, while chatTableName still throws for that text. A third should use a ChatUUID whose case differs from that of its table and expect the preview to be present. It is also worth covering a database in which no chat has a table, because that is where an empty statement would show up.

@@ -3,9 +3,11 @@
  * the account, and turns the rows back into records, texts or flags. Values travel as bound
  * parameters; the names of the message tables cannot be bound, so they pass through chatTableName
  * before they enter statement text. loadChatList joins the two kinds of table: it reads the chat
- * rows, then newestMessages fetches one message per chat for the preview. A look-up that finds no
- * row gives nullopt rather than failing. Writes that span several statements and must agree run
- * inside one transaction.
+ * rows, finds out which message tables exist, then newestMessages fetches one message per chat for
+ * the preview. These reads share one transaction, and a chat whose messages cannot be looked up
+ * loses only its preview, not its place in the list. A look-up that finds no row gives nullopt
+ * rather than failing. Writes that span several statements and must agree run inside one
+ * transaction.
  */
 #include "queries.h"
 
@@ -16,17 +18,28 @@
 #include <algorithm>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace vesk {
+
+namespace {
+
+// Whether chatTableName accepts the text. loadChatList asks this first, because there a refused
+// ChatUUID costs one preview and must not end the whole load.
+bool canNameMessageTable(const QString& chatUuid) {
+    // At least one digit: a name of "-" alone would be the fixed table Chat.
+    static const QRegularExpression allowed(QStringLiteral("^[0-9a-fA-F-]*[0-9a-fA-F][0-9a-fA-F-]*$"));
+    return allowed.match(chatUuid).hasMatch();
+}
+
+} // namespace
 
 // For example, "12ab-34CD" gives "Chat12ab34CD", while "-" and the empty text are refused because
 // the pattern needs a digit.
 QString chatTableName(const QString& chatUuid) {
-    // At least one digit: a name of "-" alone would be the fixed table Chat.
-    static const QRegularExpression allowed(QStringLiteral("^[0-9a-fA-F-]*[0-9a-fA-F][0-9a-fA-F-]*$"));
     // The refused text is cut to 64 characters, so that an overlong one cannot flood the message.
-    if (!allowed.match(chatUuid).hasMatch())
+    if (!canNameMessageTable(chatUuid))
         throw Failure(QStringLiteral("Invalid ChatUUID: %1").arg(chatUuid.left(64)), FailureKind::Validation);
     return QStringLiteral("Chat") + QString(chatUuid).remove(u'-');
 }
@@ -36,15 +49,43 @@
 // SQLite allows at most 500 terms in one compound select.
 constexpr qsizetype kChatsPerPreviewQuery = 400;
 
+// The names of the message tables that exist, in lower case: SQLite matches table names without
+// regard to case, so a chat "12AB" may well have its messages in a table created as Chat12ab.
+QCoro::Task<QSet<QString>> existingMessageTables(SqlExecutor& db) {
+    // The fixed table Chat matches too. It does no harm, as no accepted ChatUUID gives that name.
+    const SqlRows rows = co_await db.query(
+        QStringLiteral("select name from sqlite_master where type='table' and name like 'Chat%'"));
+    QSet<QString> tables;
+    tables.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        tables.insert(row.value(QStringLiteral("name")).toString().toLower());
+    co_return tables;
+}
+
+// The ChatUUIDs of the chats whose message table can be read, in the order of the list. Left out
+// are chats whose ChatUUID cannot name a table and chats whose table is missing.
+QStringList chatsWithMessageTable(const QList<ChatRow>& chats, const QSet<QString>& tables) {
+    QStringList chatUuids;
+    chatUuids.reserve(chats.size());
+    for (const ChatRow& chat : chats) {
+        if (!canNameMessageTable(chat.chatUuid))
+            continue;
+        if (tables.contains(chatTableName(chat.chatUuid).toLower()))
+            chatUuids.append(chat.chatUuid);
+    }
+    return chatUuids;
+}
+
 // The newest message of each chat, by one compound select of each table's newest row by the
-// MessageUUID index: a statement per few hundred chats instead of one per chat.
-QCoro::Task<QHash<QString, SqlRow>> newestMessages(const QList<ChatRow>& chats) {
+// MessageUUID index: a statement per few hundred chats instead of one per chat. The statements go
+// through db, because inside a transaction one issued on the database itself would never run.
+QCoro::Task<QHash<QString, SqlRow>> newestMessages(SqlExecutor& db, const QStringList& chatUuids) {
     // Keyed by ChatUUID; a chat whose table is empty yields no row and so has no entry here.
     QHash<QString, SqlRow> newest;
     // 900 chats make three statements, for the indexes 0-399, 400-799 and 800-899. An empty list
     // runs none, which matters because an empty statement text would not be a query.
-    for (qsizetype from = 0; from < chats.size(); from += kChatsPerPreviewQuery) {
-        const qsizetype to = std::min(chats.size(), from + kChatsPerPreviewQuery);
+    for (qsizetype from = 0; from < chatUuids.size(); from += kChatsPerPreviewQuery) {
+        const qsizetype to = std::min(chatUuids.size(), from + kChatsPerPreviewQuery);
         QString sql;
         QVariantList args;
         for (qsizetype i = from; i < to; ++i) {
@@ -53,13 +94,13 @@
             // The inner select is needed because SQLite accepts order by and limit only at the end
             // of a whole compound select, not in a single term. The bound ChatUUID marks which
             // chat a row came from, as the rows of the union carry nothing else to tell them
-            // apart. SQLite refuses the whole statement if one table does not exist, so each
-            // listed chat needs its message table.
+            // apart. SQLite refuses the whole statement if one table does not exist, so the
+            // caller passes only chats that chatsWithMessageTable has let through.
             sql += QStringLiteral("select ? as ChatUUID,Name,Kind,Text from (select Name,Kind,Text from ") +
-                   chatTableName(chats[i].chatUuid) + QStringLiteral(" order by MessageUUID desc limit 1)");
-            args.append(chats[i].chatUuid);
+                   chatTableName(chatUuids[i]) + QStringLiteral(" order by MessageUUID desc limit 1)");
+            args.append(chatUuids[i]);
         }
-        const SqlRows rows = co_await requireAppDatabase().query(sql, std::move(args));
+        const SqlRows rows = co_await db.query(sql, std::move(args));
         for (const SqlRow& row : rows)
             newest.insert(row.value(QStringLiteral("ChatUUID")).toString(), row);
     }
@@ -69,17 +110,26 @@
 } // namespace
 
 // The list keeps the order of the first query, most recently updated first; the previews are
-// filled in afterwards without moving a chat.
+// filled in afterwards without moving a chat. A chat whose message table is missing, or whose
+// ChatUUID cannot name one, is listed all the same, only without a preview.
 QCoro::Task<QList<ChatRow>> loadChatList() {
-    const SqlRows rows =
-        co_await requireAppDatabase().query(QStringLiteral("select * from Chat order by UpdatedAt desc"));
     QList<ChatRow> chats;
-    chats.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        chats.append(ChatRow::fromRow(row));
-    const QHash<QString, SqlRow> newest = co_await newestMessages(chats);
+    QHash<QString, SqlRow> newest;
+    // One transaction, although nothing is written: otherwise a chat could be removed after its
+    // table was found to exist, and the preview statement would then fail for every chat.
+    co_await requireAppDatabase().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        const SqlRows rows =
+            co_await tx.query(QStringLiteral("select * from Chat order by UpdatedAt desc"));
+        chats.reserve(rows.size());
+        for (const SqlRow& row : rows)
+            chats.append(ChatRow::fromRow(row));
+        const QSet<QString> tables = co_await existingMessageTables(tx);
+        const QStringList readable = chatsWithMessageTable(chats, tables);
+        newest = co_await newestMessages(tx, readable);
+    });
     for (ChatRow& chat : chats) {
-        // A chat without messages keeps the lastName and preview that fromRow gave it.
+        // A chat without messages, or without a message table that can be read, keeps the lastName
+        // and preview that fromRow gave it.
         const auto found = newest.constFind(chat.chatUuid);
         if (found == newest.constEnd())
             continue;
